Confirming a key assignment writes keymap.bin twice: once after the new function is applied and again after the enable bit is set. In between, the file can hold a state nobody chose, such as a disabled key stored as enabled. A confirmation that is refused because of an overlong host-action path also clears the key's modified flag, although a refusal is documented to change nothing. Confirming should store the function and the enable bit together in a single write, and a refused confirmation should leave the settings untouched. ApplyKeyAssignment and applyKeyEnabled should behave as before when called directly.

confirmKeyAssignment is what the main window runs when the panel ends with OK. Today it clears image.modifiedKeyFlags[p], calls ApplyKeyAssignment, returns early on Refused, and then calls applyKeyEnabled. Each of those two functions ends in writeKeymap, so one confirmation produces two writes of keymap.bin. The cause is structural: both public functions change the records and store them in one go, and confirmKeyAssignment has nothing smaller to build on.

The double write is more than wasted work. Per the declared sizes the file is 206920 bytes, the MouseData mirror plus 255 records of 772 bytes, and it is written in full each time. The more serious problem is what the first write contains. It describes the key after its function has changed but before its enable bit has been set from pending.KeyEnabled. If the program stops between the two writes, the next start loads that half-finished state.

Type_NONE with pending.KeyEnabled equal to 0 shows it clearly. Under the present lines the case clears the record, puts the key's own usage into the entry and calls setKeyEnabled with true, and ApplyKeyAssignment writes that. Only then does applyKeyEnabled clear the bit, set the modified flag to 1 and write again. The first file therefore says the key is enabled, although the user asked for it to be disabled. Under the new lines the same input goes through the same changes in memory, but only the final state, with the bit cleared, reaches the file.

The second problem is the order of the first steps. confirmKeyAssignment sets the flag to 0 before ApplyKeyAssignment has decided whether it will accept the assignment. The refusal for a host-action path longer than kPathCapacity happens inside ApplyKeyAssignment, so by then the flag is already gone. The comment beside the early return says that a Refused apply changed nothing, which is true of the apply but not of the confirmation as a whole.

Take TYPE_OPEN_FILE with all 256 elements of PathOrFileName filled and no terminator, on a key whose flag is 1. fixedText yields 256 characters, which is more than 255, so the present code returns Refused and leaves the flag at 0. With the check made first, the result is still Refused and the flag is still 1. setPendingPath is meant to refuse such a path, so this state should be rare, but the check exists for exactly this case and its promise ought to hold.

I want to separate three things that are currently interleaved: deciding whether the assignment is acceptable, changing the image, and writing the file. isApplicable answers the first question without touching anything. changeAssignment and changeKeyEnabled make the changes in memory only. The public functions then become short sequences of these pieces followed by one writeKeymap, and confirmKeyAssignment can make both changes before it writes.

A smaller alternative is a flag parameter on ApplyKeyAssignment that suppresses the write. That would alter a signature other files use, or need a second overload, and it would let a caller forget to write. Another is to run applyKeyEnabled first, so that only the order differs. That fails because Type_NONE and the Default button both enable the key as part of the apply, so the enable step has to come last for a disabled key to stay disabled.

The Default button needs care because it also changes pending. It sets pending.KeyEnabled to 1 so that the following enable step does not disable the key again. changeAssignment therefore takes pending by non-const reference, and changeKeyEnabled must run after it and read the updated value. With KeyEnabled equal to 0 and ItemCountOnList equal to 255, the confirmation still ends with the key enabled and its flag at 0, as it does today.

Since the body of the switch moves into a function of its own anyway, I also want the longer cases out of it. The Default button and Type_NONE repeat the same three statements, so restoreOwnKey holds them once. They differ only in pending.KeyEnabled, and that assignment stays at the Default button. restoreOwnKey reads r.keyCode after clearRecord, which is safe because the present branches already do so in that order.

TYPE_SINGLE and TYPE_COMBINE both store the type, the low byte of the count and the captured keys, so storeCapturedKeys covers that part. assignSingleKey then handles what is specific to a one-key capture. It compares the captured key with r.keyCode instead of VirtualKeyDefaults[p]. The two are equal there, because the record's code is stamped from that table before the switch is reached. Capturing the key's own code still clears the record and sets the flag to 0, while any other single key sets it to 1.

assignMacro keeps the existing rule for indexes. MacroIndex of -1 stores 0xFF in the third byte of mapData and leaves the entry, the flag and the slots alone. An index of 31 is accepted and 32 is not, because kMacroSlotCount is 32. Building the four bytes once and using them for both the record and the entry means the two cannot drift apart. The case also loses its braces, since it no longer declares anything.

Write failures need a decision. Today a failed first write is followed by a second attempt, and confirmKeyAssignment reports WriteFailed even if that attempt succeeds. With one write, the result simply describes that write: Applied when it succeeded and WriteFailed when it did not. The in-memory changes, including the enable bit, stay in both cases, as they do now. I give up the accidental retry, whose success was never reported anyway.

For direct callers, nothing should change. ApplyKeyAssignment still refuses the same positions and paths, applies the same change and writes once. applyKeyEnabled still checks only the position, because the path has no bearing on the enable bit, and it writes once as well. No signature moves, so maincontroller.cpp and the tests that call confirmKeyAssignment compile as they are. The introductory comment does need rewording, because it speaks of a write after each change and of confirmKeyAssignment running the two functions.

A test for the refusal should set the modified flag to 1, fill PathOrFileName completely, confirm a host-action type, and expect Refused with the flag still 1 and the record unchanged. A second test should confirm Type_NONE with KeyEnabled equal to 0, then read keymap.bin back and expect the cleared record together with a cleared enable bit. Counting writes would need a seam in the file layer that probably does not exist, so I would rely on confirmKeyAssignment having a single writeKeymap call. The cases for the Default button, the one-key capture and macro index -1 are also worth pinning, as they guard the parts that move.

@@ -1,10 +1,10 @@
 /*
  * Turns what the key assignment panel collected into the working copy's record for one key
- * position and that key's four-byte device entry, writing keymap.bin after each change.
+ * position and that key's four-byte device entry, and writes the result to keymap.bin.
  * ApplyKeyAssignment picks the change by the panel's map type or its Default button;
- * applyKeyEnabled sets only the enable bit; confirmKeyAssignment clears the modified flag and runs
- * the two in that order. Lookups also run the other way: a basic function's name from a record,
- * and a record from a reported host-action code.
+ * applyKeyEnabled sets only the enable bit; confirmKeyAssignment clears the modified flag, makes
+ * both changes in that order and writes the file once. Lookups also run the other way: a basic
+ * function's name from a record, and a record from a reported host-action code.
  */
 #include "settings/keyassignment.h"
 
@@ -41,6 +41,54 @@
     return {KIND_KEYS, 0, usage, 0};
 }
 
+// Gives the key its own function back: record cleared, entry on the key's own usage, key enabled.
+// The modified flag is left as it is.
+void restoreOwnKey(MouseData& data, std::size_t p, KeyAssignment& r) {
+    clearRecord(r);
+    setEntry(deviceKeyEntry(data, KeyPositionEntryMap[p]),
+             {KIND_KEYS, 0, keyUsage(r.keyCode), 0});
+    setKeyEnabled(data, deviceSlotOfPosition(p), true);
+}
+
+// The record of a single key or a combination; only the count's low byte is kept.
+void storeCapturedKeys(KeyAssignment& r, std::uint8_t type, const PendingAssignment& pending) {
+    r.mapType = type;
+    r.keyCount = static_cast<std::uint8_t>(pending.ItemCountOnList & 0xFF);
+    r.mapData = pending.CapturedKeys;
+}
+
+void assignSingleKey(const PendingAssignment& pending, KeyAssignment& r,
+                     std::span<std::uint8_t, 4> entry, std::uint8_t& modified) {
+    storeCapturedKeys(r, TYPE_SINGLE, pending);
+    // Only a one-key capture changes the device entry; for longer captures the record
+    // alone changes and the entry keeps its old value.
+    if (pending.ItemCountOnList != 1) return;
+    const std::uint8_t key = pending.CapturedKeys[0];
+    setEntry(entry, singleKeyEntry(keyUsage(key)));
+    if (key == r.keyCode) {
+        clearRecord(r);  // its own key: back to unassigned
+        modified = 0;
+    } else {
+        modified = 1;
+    }
+}
+
+void assignMacro(const PendingAssignment& pending, const MacroStore& store, MouseData& data,
+                 KeyAssignment& r, std::span<std::uint8_t, 4> entry, std::uint8_t& modified) {
+    // The index is cut to its low byte, so the unchosen index -1 is stored as 0xFF, which
+    // moveMacroKeyRecords treats as naming no slot; the entry, flag and slots then stay as
+    // they were.
+    const auto index = static_cast<std::uint8_t>(pending.MacroIndex & 0xFF);
+    const std::array<std::uint8_t, 4> value = {KIND_MACRO, 1, index, 0};
+    r.mapType = TYPE_MACRO;
+    std::copy(value.begin(), value.end(), r.mapData.begin());
+    // Only the keyboard's 32 macro slots can be played.
+    if (pending.MacroIndex < 0 || pending.MacroIndex >= static_cast<int>(kMacroSlotCount)) return;
+    modified = 1;
+    setEntry(entry, value);
+    fillMacroSlots(data, store);
+}
+
 // Maps the write's success to Applied and its failure to WriteFailed; the records stay changed
 // either way.
 AssignmentResult writeKeymap(const SettingsImage& image, const std::filesystem::path& folder) {
@@ -61,80 +109,54 @@
     return setFixedText(pending.FunctionName, name);
 }
 
-AssignmentResult ApplyKeyAssignment(SettingsImage& image, PendingAssignment& pending,
-                                    std::size_t p, const std::filesystem::path& dataFolder) {
-    if (p >= kKeyPositionCount) return AssignmentResult::Refused;
-    const std::u16string_view path = fixedText(pending.PathOrFileName);
+namespace {
+
+// Whether the assignment is accepted at all; asked before anything is changed.
+bool isApplicable(const PendingAssignment& pending, std::size_t p) {
+    if (p >= kKeyPositionCount) return false;
     // Only host-action types use the path, so only they are refused for one longer than
     // kPathCapacity; the Default button ignores it.
-    if (isHostActionType(pending.mapType) && pending.ItemCountOnList != kDefaultButtonCount &&
-        path.size() > kPathCapacity) {
-        return AssignmentResult::Refused;  // unterminated: would not fit actionPath
-    }
-
+    if (isHostActionType(pending.mapType) && pending.ItemCountOnList != kDefaultButtonCount) {
+        // An unterminated path would not fit actionPath.
+        return fixedText(pending.PathOrFileName).size() <= kPathCapacity;
+    }
+    return true;
+}
+
+// ApplyKeyAssignment without its check and its write: isApplicable must have accepted the
+// assignment, and the caller writes keymap.bin.
+void changeAssignment(SettingsImage& image, PendingAssignment& pending, std::size_t p) {
     MouseData& data = image.working.mouseData;
     KeyAssignment& r = image.working.keyAssignments.records[p];
     // Entries below are built from the record's own code; whatever left the
     // record, it is always the position's own key.
     r.keyCode = VirtualKeyDefaults[p];
     auto e = deviceKeyEntry(data, KeyPositionEntryMap[p]);
-    const std::size_t slot = deviceSlotOfPosition(p);
     std::uint8_t& modified = image.modifiedKeyFlags[p];
 
     // The Default button restores the key fully: record cleared, entry back to the key's own usage
     // and the key enabled, both in the working copy and in pending.
     if (pending.ItemCountOnList == kDefaultButtonCount) {
-        clearRecord(r);
-        setEntry(e, {KIND_KEYS, 0, keyUsage(r.keyCode), 0});
-        setKeyEnabled(data, slot, true);
+        restoreOwnKey(data, p, r);
         pending.KeyEnabled = 1;
-        return writeKeymap(image, dataFolder);
-    }
-
-    const auto count = static_cast<std::uint8_t>(pending.ItemCountOnList & 0xFF);
+        return;
+    }
+
     switch (pending.mapType) {
         case TYPE_SINGLE:
-            r.mapType = TYPE_SINGLE;
-            r.keyCount = count;
-            r.mapData = pending.CapturedKeys;
-            // Only a one-key capture changes the device entry; for longer captures the record
-            // alone changes and the entry keeps its old value.
-            if (pending.ItemCountOnList == 1) {
-                if (pending.CapturedKeys[0] == VirtualKeyDefaults[p]) {
-                    clearRecord(r);  // its own key: back to unassigned
-                    modified = 0;
-                } else {
-                    modified = 1;
-                }
-                setEntry(e, singleKeyEntry(keyUsage(pending.CapturedKeys[0])));
-            }
+            assignSingleKey(pending, r, e, modified);
             break;
         case TYPE_COMBINE:
-            r.mapType = TYPE_COMBINE;
-            r.keyCount = count;
-            r.mapData = pending.CapturedKeys;
+            storeCapturedKeys(r, TYPE_COMBINE, pending);
             // Usages go in as they are: a combination has no consumer form.
             setEntry(e, {KIND_KEYS, keyUsage(pending.CapturedKeys[0]),
                          keyUsage(pending.CapturedKeys[1]), keyUsage(pending.CapturedKeys[2])});
             // A combination of one key does not mark the key as modified.
             if (pending.ItemCountOnList > 1) modified = 1;
             break;
-        case TYPE_MACRO: {
-            r.mapType = TYPE_MACRO;
-            // The index is cut to its low byte, so the unchosen index -1 is stored as 0xFF, which
-            // moveMacroKeyRecords treats as naming no slot; the entry, flag and slots then stay as
-            // they were.
-            const auto index = static_cast<std::uint8_t>(pending.MacroIndex & 0xFF);
-            std::copy_n(std::array<std::uint8_t, 4>{KIND_MACRO, 1, index, 0}.begin(), 4,
-                        r.mapData.begin());
-            // Only the keyboard's 32 macro slots can be played.
-            if (pending.MacroIndex >= 0 && pending.MacroIndex < static_cast<int>(kMacroSlotCount)) {
-                modified = 1;
-                setEntry(e, {KIND_MACRO, 1, index, 0});
-                fillMacroSlots(data, image.macroStore);
-            }
-            break;
-        }
+        case TYPE_MACRO:
+            assignMacro(pending, image.macroStore, data, r, e, modified);
+            break;
         case TYPE_BASIC: {
             r.mapType = TYPE_BASIC;
             modified = 1;
@@ -159,43 +181,52 @@
             r.mapType = pending.mapType;
             r.keyCode = VirtualKeyDefaults[p];
             std::copy(kHostActionData.begin(), kHostActionData.end(), r.mapData.begin());
-            setFixedText(r.actionPath, path);
+            setFixedText(r.actionPath, fixedText(pending.PathOrFileName));
             break;
         // Unlike Default, Type_NONE leaves pending.KeyEnabled as it was, so the later enable step
         // can still disable the key.
         case Type_NONE:
-            clearRecord(r);
-            setEntry(e, {KIND_KEYS, 0, keyUsage(r.keyCode), 0});
-            setKeyEnabled(data, slot, true);
+            restoreOwnKey(data, p, r);
             break;
         default:  // TYPE_UNCHOSEN and anything else: nothing to apply
             break;
     }
-    return writeKeymap(image, dataFolder);
-}
-
-AssignmentResult applyKeyEnabled(SettingsImage& image, const PendingAssignment& pending,
-                                 std::size_t p, const std::filesystem::path& dataFolder) {
-    if (p >= kKeyPositionCount) return AssignmentResult::Refused;
+}
+
+// applyKeyEnabled without its check and its write.
+void changeKeyEnabled(SettingsImage& image, const PendingAssignment& pending, std::size_t p) {
     const bool enabled = pending.KeyEnabled == 1;
     setKeyEnabled(image.working.mouseData, deviceSlotOfPosition(p), enabled);
     // Enabling a key leaves its modified flag as it was; only disabling sets it.
     if (!enabled) image.modifiedKeyFlags[p] = 1;
+}
+
+}  // namespace
+
+AssignmentResult ApplyKeyAssignment(SettingsImage& image, PendingAssignment& pending,
+                                    std::size_t p, const std::filesystem::path& dataFolder) {
+    if (!isApplicable(pending, p)) return AssignmentResult::Refused;
+    changeAssignment(image, pending, p);
+    return writeKeymap(image, dataFolder);
+}
+
+AssignmentResult applyKeyEnabled(SettingsImage& image, const PendingAssignment& pending,
+                                 std::size_t p, const std::filesystem::path& dataFolder) {
+    if (p >= kKeyPositionCount) return AssignmentResult::Refused;
+    changeKeyEnabled(image, pending, p);
     return writeKeymap(image, dataFolder);
 }
 
 AssignmentResult confirmKeyAssignment(SettingsImage& image, PendingAssignment& pending,
                                       std::size_t p, const std::filesystem::path& dataFolder) {
-    if (p >= kKeyPositionCount) return AssignmentResult::Refused;
+    // Refused before the flag is cleared, so a refused assignment leaves the image as it was.
+    if (!isApplicable(pending, p)) return AssignmentResult::Refused;
     image.modifiedKeyFlags[p] = 0;
-    // A Refused apply changed nothing, so the enable step is skipped; after a failed write it
-    // still runs and writes again.
-    const AssignmentResult applied = ApplyKeyAssignment(image, pending, p, dataFolder);
-    if (applied == AssignmentResult::Refused) return applied;
-    const AssignmentResult enabled = applyKeyEnabled(image, pending, p, dataFolder);
-    // The enable step's result counts only when the apply succeeded; otherwise the apply's
-    // WriteFailed is returned.
-    return applied == AssignmentResult::Applied ? enabled : applied;
+    // The enable step comes second: the Default button sets pending.KeyEnabled for it, and it can
+    // disable a key that Type_NONE enabled. One write stores both changes together.
+    changeAssignment(image, pending, p);
+    changeKeyEnabled(image, pending, p);
+    return writeKeymap(image, dataFolder);
 }
 
 std::u16string_view storedFunctionName(const KeyAssignment& record, std::int16_t languageCode) {
